The upload and target refusal test checks wrong-length buffers only with float data, so an fp64 matrix given too few double features or target values goes unchecked there. Payload failures should also be checked for double uploads and for float target updates. Please cover these refusals with their exact messages, so that a fault in one width's path cannot slip through.

The refusal test is a table of cases, each holding a profile, a call and the exact message expected back. The only short buffers it declares are short_f32_y and short_f32_x, so its length checks run on float data alone. The double buffers f64_x and f64_y are always full length. On the payload side, the failing target update arms status -6 and goes through update_target_f64_v2. The other injected failure is probably the float upload, which leaves double uploads and float target updates without an injected status.

This matters because OwnedGpuMatrix has a separate public method for each width. Behind them are private templates, upload and update_target, so both widths probably share the same checks today. Nothing in this table would notice if the double methods stopped sharing them, or if one width dropped a payload status. An fp64 caller would then hand the payload a buffer shorter than the matrix, or take a failed upload for a success.

I extend the existing table instead of writing a second test, because it already has the fresh matrix per case and the exact comparison of messages. Making the whole table generic over the element type is the other route, but the precision mismatch cases differ by width and would not fit it well. Two more buffers, short_f64_x and short_f64_y, are enough. Each new length case has one fault only: short features go with a full target, and short target values go with full features. The message therefore identifies the check that refused the call.

As an example, take a matrix of 90 rows and 5 columns. A full feature buffer has 450 values, and short_f64_x has 449. Today the table has no case that passes 449 doubles to an Fp64 matrix. With the new case, upload_f64_v2 has to refuse them with "feature buffer length does not match matrix dimensions" after the usual adapter prefix. Likewise, 89 target values have to give "target buffer length does not match matrix rows", both on upload and on a target update. For the payload, a double upload armed with -7 must report that status under korvex_gpu_matrix_upload_v2. A float target update on a Mixed matrix armed with -8 must report it under korvex_gpu_matrix_update_target_v2.

The new payload cases arm the failure inside the call, as the present target update case does, so it hits the intended operation. Their buffers have the right length and width, since a refusal in the adapter would leave the armed status for a later case. The comment above the table counts the first eight and the last two cases, which stops being true once the table grows. I describe the two groups by case name instead, so the comment does not depend on order or on a count. The change affects tests only, and every case already in the table keeps its call and its expected message.

@@ -341,15 +341,17 @@
   const std::vector<double> f64_x(kRows * kCols, 1.0), f64_y(kRows, 1.0);
   const std::vector<float> short_f32_y(kRows - 1, 1.0f);
   const std::vector<float> short_f32_x(kRows * kCols - 1, 1.0f);
+  const std::vector<double> short_f64_y(kRows - 1, 1.0);
+  const std::vector<double> short_f64_x(kRows * kCols - 1, 1.0);
   struct Case {
     std::string name;
     PrecisionProfile profile;
     std::function<std::expected<void, GpuSysError>(OwnedGpuMatrix&)> call;
     std::string message;
   };
-  // Each case runs against a freshly allocated matrix of its profile. The first eight fail in the
-  // adapter on precision mismatches or short buffers, and the last two come back from the payload
-  // with the injected status.
+  // Each case runs against a freshly allocated matrix of its profile. The cases named "a failing
+  // ..." come back from the payload with the injected status, and the others fail in the adapter on
+  // precision mismatches or short buffers.
   const Case cases[] = {
       {"f64 upload into mixed", PrecisionProfile::Mixed,
        [&](OwnedGpuMatrix& m) { return m.upload_f64_v2(f64_x, f64_y); },
@@ -389,6 +391,29 @@
          return m.update_target_f64_v2(f64_y);
        },
        "korvex_gpu_matrix_update_target_v2 returned GPU ABI status -6"},
+      // The same length checks on the f64 path, and a payload failure for the width that the two
+      // cases above leave out.
+      {"short f64 features", PrecisionProfile::Fp64,
+       [&](OwnedGpuMatrix& m) { return m.upload_f64_v2(short_f64_x, f64_y); },
+       "invalid GPU adapter input: feature buffer length does not match matrix dimensions"},
+      {"short f64 target on upload", PrecisionProfile::Fp64,
+       [&](OwnedGpuMatrix& m) { return m.upload_f64_v2(f64_x, short_f64_y); },
+       "invalid GPU adapter input: target buffer length does not match matrix rows"},
+      {"rows - 1 f64 target values", PrecisionProfile::Fp64,
+       [&](OwnedGpuMatrix& m) { return m.update_target_f64_v2(short_f64_y); },
+       "invalid GPU adapter input: target buffer length does not match matrix rows"},
+      {"a failing f64 upload", PrecisionProfile::Fp64,
+       [&](OwnedGpuMatrix& m) {
+         fail_once(backend, "korvex_gpu_matrix_upload_v2", -7);
+         return m.upload_f64_v2(f64_x, f64_y);
+       },
+       "korvex_gpu_matrix_upload_v2 returned GPU ABI status -7"},
+      {"a failing f32 target update", PrecisionProfile::Mixed,
+       [&](OwnedGpuMatrix& m) {
+         fail_once(backend, "korvex_gpu_matrix_update_target_v2", -8);
+         return m.update_target_f32_v2(f32_y);
+       },
+       "korvex_gpu_matrix_update_target_v2 returned GPU ABI status -8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
